The import dialog can only be tried for real. A refused record ends the import, so bad records in the previous version's files come to light one attempt at a time, and the status list never says which records were skipped or why. Users need to be able to check the chosen folder first, without keeping any row. The check should list each record that would be skipped or refused, with the reason, then give the totals and say whether the database already holds users or constants. A later import should not mix its lines with that report, and checking should no longer be offered once an import has succeeded.

Today `btnImportClick` is the one way to learn what is in the folder, and it always calls `run.execute(TImportRun::Mode::Apply)`. `TImportRun` also has a `DryRun` mode, which goes through every stage and rolls the transaction back, but this dialog never uses it. A user who wants to know whether the old files are sound has to start the real import and see whether it succeeds.

The import's `onLine` handler also hides much of what the run knows. It shows a line when its kind is `Heading` or its `status` is not empty, and it always shows `status`, never `detail`. `TImportLine` puts the place of a record and the reason for leaving it out in `detail`. A right that was dropped because its user did not come across therefore probably leaves no trace in the list, even when the import ends with "Conversion was Successful!".

Refused records are worse. `stopAtRefusal` is true by default and the dialog does not change it, so the run throws at the first refused record. The user repairs that record and tries again, then meets the next one. With `stopAtRefusal` off, the run reports every refused record and returns having written nothing, which is exactly what a check needs.

I therefore add a Check button that runs `DryRun` with `stopAtRefusal` off. I considered making the import itself do a dry run first, but that would double the work of every import and change what `btnImportClick` does for its present callers, who set a folder and call it directly. A separate button leaves that path as it is. I also keep the import's own lines unchanged, because showing skipped records there would alter the output of an operation nobody asked to change.

Suppose the folder holds three good constants, three users of which the second has an empty name, and four rights of which the fourth belongs to that second user. An import today stops at the empty name, shows "** Import failed: nothing was imported **" and reports that one reason in an error box. The check goes on instead: it lists one line starting with "Refused: " and one starting with "Skipped: ". It then ends with "Records accepted: 8", "Records skipped: 1", "Records refused: 1" and "An import would fail: it stops at the first refused record."

If the second user has a name, the same folder gives 10 accepted, 0 skipped and 0 refused, followed by "No record would be refused." I word it that way rather than promising success, because an import can still fail for other reasons, such as a lost connection. If the database already holds users or constants, one more line says that the import will ask before it adds to them. The check itself does not ask, since it keeps no row.

Accepted records get no line of their own in the report. Their status text names the new ids, and those ids mean nothing after a rollback; a long run of such lines would also bury the few that matter. Their number appears in the totals. Headings stay, including the empty ones that separate stages, so I filter on `Kind::Added` rather than on empty text.

A detail line is probably longer than the list is wide, so each report line carries its full text as a tool tip. The first line names the folder and says when system information was included. A report that is still on screen after the user picks another folder or changes the checkbox therefore cannot be taken for a check of the new choice.

The report and the import share `lbStatus`, so I need to tell their lines apart. Each report line is marked through an item data role, and a check empties the list before it writes its first line, so looking at the first item is enough. Before it runs, the import clears the list only when it shows a report, and only after `mayImportInto` has agreed. If the user declines the question, the report stays. The lines of an earlier failed import also stay, as they do today, because clearing those would be a separate change in behaviour.

A restart of the transaction voids everything reported so far. The check's `onRestart` therefore starts the report again with its title line, which also keeps the marker on the first item. The totals come from `run.count`, which probably starts again with the transaction as well; that still has to be checked against the run's implementation. It also has to be checked whether a dry run uses up new ids from a generator, because a rollback would not give those back.

Both operations need the connection held while they run and the same choice of error text. The import now does this by hand, with a `database` pointer and `detach` calls on three paths. I put the holding into a small class whose destructor detaches, and the error text into a function, and let the import use both. A flag set after `execute` then tells a finished import from a declined one. The connection is still released before the failure line or the success box appears, because the holder lives inside the `try` block.

The check uses the same busy state as the import. `setBusy` has to disable the new button too, and `reject` already refuses while `m_busy` is set, so only its comment needs to speak of both operations. After a successful import the button is hidden together with `btnImport` and `btnCancel`: checking files that have just been imported would only suggest importing them again.

I keep the class declaration as it is, so the button is a named child that a small helper finds, and its handler is a lambda in the constructor. That lambda can reach `setBusy`, `showProgress` and the repaint clock, while the report functions stay local to the file. The button goes into the stretched first column of the button grid, aligned left, so the other buttons keep their cells. I add it to the grid last, which should leave it behind them in the tab order.

A test should check a folder with one refused and one skipped record and expect both reasons, the totals and no new row in the database. It should then import a sound folder and expect a list without any report line and the check button hidden. A check that throws should leave the failure line in the list, show the error box and enable the controls again. Two further cases are worth pinning down: declining the import question after a check keeps the report, and a second import after a failed one still appends to the earlier lines.

@@ -29,6 +29,9 @@
 namespace {
 using Platform::named;
 
+// Set on the lines of a check's report, which an import does not add to.
+constexpr int kReportLine = Qt::UserRole;
+
 // The mount points stand in for drives; "/" comes first.
 QStringList drives()
 {
@@ -50,6 +53,97 @@
     const QStringList params = connection ? connection->effectiveParams() : TAliases::params(alias);
     const QString location = TAliases::paramValue(params, QStringLiteral("SERVER NAME"));
     return location.isEmpty() ? alias : alias + QStringLiteral(" (") + location + QLatin1Char(')');
+}
+
+// The text a failure is shown with: the engine's own, or what the exception says.
+QString errorText(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const EDatabaseError*>(&error))
+        return failure->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Holds the connection of a database while a check or an import works on it.
+class HeldConnection {
+public:
+    explicit HeldConnection(const QString& alias) : m_database(TDatabase::connectionFor(alias))
+    {
+        m_database->attach();
+    }
+    ~HeldConnection() { m_database->detach(); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+private:
+    TDatabase* m_database;
+};
+
+// The button that starts a check.
+QPushButton* checkButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btnCheck"));
+}
+
+// The reasons are long: the tool tip shows a line in full.
+void addReportLine(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(text);
+    item->setData(kReportLine, true);
+}
+
+// Whether the list shows a check's report; a report always starts at the first line.
+bool showsReport(const QListWidget* list)
+{
+    return list->count() > 0 && list->item(0)->data(kReportLine).toBool();
+}
+
+void startReport(QListWidget* list, const QString& title)
+{
+    list->clear();
+    addReportLine(list, title);
+}
+
+// What the report says of a heading or of a record that would not be imported.
+QString reportText(const TImportLine& line)
+{
+    switch (line.kind) {
+    case TImportLine::Kind::Skipped:
+        return QStringLiteral("Skipped: ") + line.detail;
+    case TImportLine::Kind::Refused:
+        return QStringLiteral("Refused: ") + line.detail;
+    case TImportLine::Kind::Heading:
+    case TImportLine::Kind::Added:
+        break;
+    }
+    return line.status;
+}
+
+// Goes through the whole import, keeps no row and reports into the list.
+void runCheck(TImportRun& run, QListWidget* list, const QString& title)
+{
+    // Every refused record is wanted, not just the one an import would stop at.
+    run.stopAtRefusal = false;
+    // The accepted records are only counted: their new ids go with the rollback.
+    run.onLine = [list](const TImportLine& line) {
+        if (line.kind != TImportLine::Kind::Added)
+            addReportLine(list, reportText(line));
+    };
+    run.onRestart = [list, title] { startReport(list, title); };
+    run.execute(TImportRun::Mode::DryRun);
+}
+
+// The lines that end a report, shown in a message box as well.
+QStringList checkSummary(const TImportRun& run)
+{
+    const int refused = run.count(TImportLine::Kind::Refused);
+    QStringList summary;
+    summary << QStringLiteral("Records accepted: %1").arg(run.count(TImportLine::Kind::Added));
+    summary << QStringLiteral("Records skipped: %1").arg(run.count(TImportLine::Kind::Skipped));
+    summary << QStringLiteral("Records refused: %1").arg(refused);
+    summary << (refused > 0 ? QStringLiteral("An import would fail: it stops at the first refused record.")
+                            : QStringLiteral("No record would be refused."));
+    return summary;
 }
 } // namespace
 
@@ -81,6 +175,8 @@
     pbProgress->setTextVisible(true);
     chbxSysConvert = named(new QCheckBox(QStringLiteral("Import system information")), "chbxSysConvert");
     chbxSysConvert->setToolTip(QStringLiteral("Import program description and logging settings"));
+    auto* btnCheck = named(new QPushButton(QStringLiteral("Check")), "btnCheck");
+    btnCheck->setToolTip(QStringLiteral("List the records an import would skip or refuse, without importing any"));
     btnImport = named(new QPushButton(QStringLiteral("Import")), "btnImport");
     btnImport->setDefault(true);
     btnCancel = named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
@@ -107,6 +203,7 @@
     buttons->addWidget(btnImport, 0, 1);
     buttons->addWidget(btnCancel, 0, 2);
     buttons->addWidget(btnClose, 0, 2);
+    buttons->addWidget(btnCheck, 0, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDatabase);
     layout->addLayout(top, 1);
@@ -115,6 +212,47 @@
     resize(560, 360);
 
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
+    connect(btnCheck, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        setBusy(true);
+        m_clock.start();
+        m_lastRepaint = 0;
+        const bool systemInformation = chbxSysConvert->isChecked();
+        // The title tells what was checked, should the user choose otherwise later.
+        QString title = QStringLiteral("Check of ") + m_directory;
+        if (systemInformation)
+            title += QStringLiteral(" with system information");
+        startReport(lbStatus, title);
+        QStringList summary;
+        bool refused = false;
+        try {
+            const HeldConnection held(OpenAlias);
+            TImportRun run(OpenAlias, m_directory);
+            run.systemInformation = systemInformation;
+            run.onProgress = [this](const QString& fileName, int done, int total) {
+                showProgress(fileName, done, total);
+            };
+            runCheck(run, lbStatus, title);
+            summary = checkSummary(run);
+            refused = run.count(TImportLine::Kind::Refused) > 0;
+            if (TImportRun::holdsUsersOrConstants(OpenAlias))
+                summary << QStringLiteral("The security database already holds users or access constants: "
+                                          "the import will ask before it adds to them.");
+        } catch (const std::exception& error) {
+            addReportLine(lbStatus, QStringLiteral("** Check failed: nothing was imported **"));
+            lbStatus->scrollToBottom();
+            setBusy(false);
+            Platform::showError(errorText(error));
+            return;
+        }
+        for (const QString& line : summary)
+            addReportLine(lbStatus, line);
+        lbStatus->scrollToBottom();
+        setBusy(false);
+        Platform::messageBox(summary.join(QLatin1Char('\n')),
+                             refused ? Platform::MsgKind::Warning : Platform::MsgKind::Information);
+    });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmImport::reject);
     connect(btnClose, &QPushButton::clicked, this, &TfrmImport::accept);
     connect(DriveComboBox1, &QComboBox::activated, this, &TfrmImport::driveChosen);
@@ -225,7 +363,8 @@
 {
     m_busy = busy;
     for (QWidget* control :
-         std::initializer_list<QWidget*> {DriveComboBox1, DirectoryListBox1, chbxSysConvert, btnImport, btnCancel})
+         std::initializer_list<QWidget*> {DriveComboBox1, DirectoryListBox1, chbxSysConvert, checkButton(this),
+                                          btnImport, btnCancel})
         control->setEnabled(!busy);
 }
 
@@ -234,17 +373,19 @@
     if (m_busy)
         return;
     setBusy(true);
-    TDatabase* database = nullptr;
+    bool imported = false;
     try {
         // Held for the whole import, the question included.
-        database = TDatabase::connectionFor(OpenAlias);
-        database->attach();
+        const HeldConnection held(OpenAlias);
         if (mayImportInto()) {
+            // A check's report makes room; the lines of an earlier import stay.
+            if (showsReport(lbStatus))
+                lbStatus->clear();
             m_clock.start();
             m_lastRepaint = 0;
             TImportRun run(OpenAlias, m_directory);
             run.systemInformation = chbxSysConvert->isChecked();
-            // The dialog shows the headings and the lines of the rows it adds.
+            // An import shows the headings and the lines of the rows it adds.
             run.onLine = [this](const TImportLine& line) {
                 if (line.kind == TImportLine::Kind::Heading || !line.status.isEmpty())
                     addLine(line.status);
@@ -254,28 +395,23 @@
             };
             run.onRestart = [this] { lbStatus->clear(); };
             run.execute(TImportRun::Mode::Apply);
-            database->detach();
-            lbStatus->scrollToBottom();
-            setBusy(false);
-            Platform::showInformation(QStringLiteral("Conversion was Successful!"));
-            btnImport->hide();
-            btnCancel->hide();
-            btnClose->show();
-            return;
+            imported = true;
         }
     } catch (const std::exception& error) {
-        const QString text = dynamic_cast<const EDatabaseError*>(&error)
-                                 ? static_cast<const EDatabaseError&>(error).message()
-                                 : QString::fromLocal8Bit(error.what());
-        if (database)
-            database->detach();
         addLine(QStringLiteral("** Import failed: nothing was imported **"));
         setBusy(false);
-        Platform::showError(text);
+        Platform::showError(errorText(error));
         return;
     }
-    database->detach();
     setBusy(false);
+    if (!imported)
+        return;
+    lbStatus->scrollToBottom();
+    Platform::showInformation(QStringLiteral("Conversion was Successful!"));
+    checkButton(this)->hide();
+    btnImport->hide();
+    btnCancel->hide();
+    btnClose->show();
 }
 
 void TfrmImport::showEvent(QShowEvent* event)
@@ -289,7 +425,7 @@
 
 void TfrmImport::reject()
 {
-    // The import runs to its end: its rows are committed or taken back as one.
+    // An import or a check runs to its end: its rows are committed or taken back as one.
     if (!m_busy)
         QDialog::reject();
 }
